Writing an archive first copies all of its content into a tree of `ordered_json` nodes, and CBOR is produced from that tree only at the very end. When a value holding a map is encoded, each key is also searched for among the keys already copied, so the time grows with the square of the map's size. We want fields turned into their stored form as they are encoded, with large maps costing time in proportion to their size. The bytes of an archive must stay exactly the same, including key order, replaced keys and the refusal of archives nested too deeply.

The writing side does its work twice. `toNode` turns a `Value` into a `WriteNode`, which is `nlohmann::ordered_json`, and the archiver's `Impl` holds one more such object for the record itself. Only `archiveToData` calls `WriteNode::to_cbor`, which walks the finished tree and produces bytes. Until that moment each string, number and nested record exists as a node, although nothing ever reads the tree except the serializer.

The tree also has an awkward cost for maps. `ordered_json` keeps an object as a sequence of pairs and finds a key by comparing it with the pairs from the start. `toNode` runs `object[key] = toNode(element)` for each entry, so each new key is compared with all the keys before it. Those comparisons can never find anything, because the source is a `Value::Map`, a `std::map` whose keys are already unique and sorted.

A map value with 10000 entries shows the scale. Under the present lines the keys cost 0 + 1 + ... + 9999 comparisons, which is 49,995,000, before a single byte is written. Under the new lines `appendValue` writes a head with the count 10000 and then each key followed by its item, with no key comparison inside the map at all.

The smallest fix would be to push pairs into the ordered object without looking them up. That removes the quadratic search but keeps the tree and the second walk over it. The kinds of item that an archive needs are few: false, true, null, integers, floats, text, byte strings, arrays and maps. A writer for them is short, so I prefer to encode directly into `Bytes` and drop the intermediate form. Reading stays on `nlohmann::json`, where sorted maps are useful for lookup.

The stored format must not move by one byte, so the new helpers follow what `to_cbor` produces. `appendHead` always picks the shortest head: values below 24 sit in the first byte, and larger ones take 1, 2, 4 or 8 following bytes. Negative integers store -1 - value, so `INT64_MIN` becomes the argument `INT64_MAX` without overflow. For example, 300 is written as 19 01 2C and -1 as 20, both as before.

Floats need the most care. The library writes NaN as F9 7E 00 and the infinities as F9 7C 00 and F9 FC 00. A finite double is written in single precision when it survives the round trip through `float`, and in double precision otherwise. I reproduce that order of tests in the `double` overload of `append`, with the range check before the cast, because converting a double outside the float range is undefined. So 0.5 becomes FA 3F 00 00 00, while 0.1 keeps its eight bytes after FB.

Records have one requirement that a plain byte stream does not meet: writing a key a second time replaces its value, and with `ordered_json` the key keeps its first position. I therefore keep one buffer, `body`, with the map's content, and a small `Field` per key with the offsets of its key text, its item and the item's end. Giving each field a buffer of its own would be simpler to replace, but it would mean a heap allocation per field, which adds up when a long list of records is alive at once.

Replacement is easiest to check with numbers. After "n" is written as 1 and "m" as true, `body` is 61 6E 01 61 6D F5, and the fields are (1, 2, 3) and (4, 5, 6). Writing "n" again as 300 gives 61 6E 19 01 2C 61 6D F5, with the fields (1, 2, 5) and (6, 7, 8). With its head the record is A2 followed by those eight bytes, which is also what the tree gives today.

Finding a field within a record remains a linear search over the keys of that record. Callers write a fixed set of named fields such as "filesize" or "retryCnt" per record, so an index would probably cost more than it saves. The search that matters is the one inside map values, where the number of keys depends on the data, and that one disappears.

Nesting changes from a move to a copy. Today `encodeRecord` moves the child's object into the parent; with bytes, the child's `body` is appended after a map head, so its content is copied once per level of nesting. That is a real trade, but it is a plain block copy, and it frees the child's buffer straight away. `encodeRecordList` releases each record as soon as it has been appended, so the children do not all stay in memory beside the finished list.

The moved-from cases have to survive. A record that has already been given away writes an empty map today, because `record.impl()` makes a fresh one; `appendRecord` treats a missing `Impl` as an empty map, A0, and `archiveToData` can use the same function instead of its own branch. `encodeRecord` takes the child's `Impl` before it touches the parent, which leaves the giver empty and guarantees that the appended bytes are never part of the buffer being extended. An archiver encoded into itself, which ends up empty today, would instead hold its former content under the key; I don't expect any sensible caller to do that.

Failure behaviour also needs attention, since items now go straight into the record. Today a node is complete before `set` stores it, so an allocation failure while converting a value leaves the record alone. The new `write` restores `body` to its former size when anything throws for a new key. For an existing key it builds the replacement separately, and it inserts the new item before erasing the old one, so the insertion, which is where an allocation can fail, comes before anything is dropped.

Depth is still decided in one place. `toNode` recurses without a limit and leaves deep nesting to the check in `archiveToData`, and `appendValue` does the same. The `isAcceptableCbor` call after serialization remains, so an archive nested beyond `kArchiveMaxDepth` gives nothing, as it does now. It also acts as a useful guard for the new writer, since a wrong length or count would probably be refused there rather than reach a file.

Tests should pin exact bytes, because reading values back would not notice a longer but valid encoding. I would cover integers on both sides of 23, 255, 65535 and 4294967295, their negative counterparts, `INT64_MIN`, negative zero, NaN, both infinities, and doubles that do and do not fit a float. A replaced key with a longer and then a shorter item should keep its position and leave the later fields readable. A map value whose keys and strings are longer than 23 bytes, an empty list, an empty record and an already moved-from record complete the set.

@@ -1,8 +1,9 @@
 /*
- * Implements the keyed archive on nlohmann::json values and their CBOR codec. A KeyedArchiver
- * builds an insertion-ordered object in its Impl. Nested records are moved into their parent,
- * which leaves the giver empty. archiveToData serializes the result and checks it with the same
- * validator the reader uses. On the reading side, readArchiveFile loads bytes with a size limit
+ * Implements the keyed archive. A KeyedArchiver encodes each field to CBOR as it is written and
+ * keeps the bytes in its Impl, in the order in which the keys were first written. Nested records
+ * are copied into their parent, which leaves the giver empty. archiveToData puts the map head in
+ * front of the bytes and checks the result with the same validator the reader uses. Reading uses
+ * nlohmann::json and its CBOR decoder: readArchiveFile loads bytes with a size limit
  * and unarchiveFromData validates them before decoding. Each KeyedUnarchiver holds an aliasing
  * shared_ptr to one map inside the shared decoded document, and its decode methods convert
  * leniently through integerOf, realOf and toValue.
@@ -14,16 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace norvane {
 
 namespace {
 
-// Written in insertion order so that a record's keys appear in the file as the record wrote
-// them; read into sorted maps for fast lookup.
-using WriteNode = nlohmann::ordered_json;
+// Archives are read into sorted maps for fast lookup.
 using ReadNode = nlohmann::json;
 
 // Walks the CBOR items without recursion and without allocating more than one counter per open
@@ -119,35 +120,119 @@
     }
 }
 
-WriteNode toNode(const Value& value)
-{
-    // The kinds are tested in turn; a Value that holds none of them becomes CBOR null.
+// The CBOR major types that start an item with a length, a count or an integer.
+enum class MajorType : std::uint8_t {
+    Unsigned = 0,
+    Negative = 1,
+    ByteString = 2,
+    TextString = 3,
+    Array = 4,
+    Map = 5,
+};
+
+// Appends the low `length` bytes of number, the most significant first.
+void appendBigEndian(Bytes& out, std::uint64_t number, std::size_t length)
+{
+    while (length-- > 0)
+        out.push_back(static_cast<std::uint8_t>(number >> (8 * length)));
+}
+
+// Appends the start of an item in its shortest form, which is the form stored archives have.
+void appendHead(Bytes& out, MajorType major, std::uint64_t argument)
+{
+    const unsigned type = static_cast<unsigned>(major) << 5;
+    if (argument < 24) {
+        out.push_back(static_cast<std::uint8_t>(type | argument));
+        return;
+    }
+    // Additional information 24 to 27 announces 1, 2, 4 or 8 following bytes.
+    unsigned power = 3;
+    if (argument <= UINT8_MAX)
+        power = 0;
+    else if (argument <= UINT16_MAX)
+        power = 1;
+    else if (argument <= UINT32_MAX)
+        power = 2;
+    out.push_back(static_cast<std::uint8_t>(type | (24 + power)));
+    appendBigEndian(out, argument, std::size_t { 1 } << power);
+}
+
+void append(Bytes& out, bool value)
+{
+    out.push_back(value ? 0xf5 : 0xf4);
+}
+
+void append(Bytes& out, std::int64_t value)
+{
+    // A negative integer n is stored as -1 - n, which fits even for INT64_MIN.
+    if (value >= 0)
+        appendHead(out, MajorType::Unsigned, static_cast<std::uint64_t>(value));
+    else
+        appendHead(out, MajorType::Negative, static_cast<std::uint64_t>(-1 - value));
+}
+
+void append(Bytes& out, double value)
+{
+    // NaN and the infinities are written in half precision, other numbers in single precision
+    // when that loses nothing. The range is tested first because the cast needs it.
+    if (std::isnan(value)) {
+        out.push_back(0xf9);
+        appendBigEndian(out, 0x7e00, 2);
+    } else if (std::isinf(value)) {
+        out.push_back(0xf9);
+        appendBigEndian(out, value > 0 ? 0x7c00 : 0xfc00, 2);
+    } else if (value >= std::numeric_limits<float>::lowest() && value <= std::numeric_limits<float>::max()
+        && static_cast<double>(static_cast<float>(value)) == value) {
+        out.push_back(0xfa);
+        appendBigEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    } else {
+        out.push_back(0xfb);
+        appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+    }
+}
+
+void append(Bytes& out, std::string_view text)
+{
+    appendHead(out, MajorType::TextString, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void append(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    appendHead(out, MajorType::ByteString, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendValue(Bytes& out, const Value& value)
+{
+    // The kinds are tested in turn; a Value that holds none of them becomes CBOR null. Lists and
+    // maps recurse without a depth limit here. An archive nested too deeply is caught by the check
+    // in archiveToData.
     const auto& storage = value.storage();
-    if (std::holds_alternative<bool>(storage))
-        return std::get<bool>(storage);
-    if (std::holds_alternative<std::int64_t>(storage))
-        return std::get<std::int64_t>(storage);
-    if (std::holds_alternative<double>(storage))
-        return std::get<double>(storage);
-    if (const auto* text = value.string())
-        return *text;
-    if (const auto* bytes = value.bytes())
-        return WriteNode::binary(*bytes);
-    // Lists and maps recurse without a depth limit here. An archive nested too deeply is caught by
-    // the check in archiveToData after serialization.
-    if (const auto* list = value.list()) {
-        WriteNode array = WriteNode::array();
+    if (const auto* boolean = std::get_if<bool>(&storage)) {
+        append(out, *boolean);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
+        append(out, *integer);
+    } else if (const auto* real = std::get_if<double>(&storage)) {
+        append(out, *real);
+    } else if (const auto* text = value.string()) {
+        append(out, *text);
+    } else if (const auto* bytes = value.bytes()) {
+        append(out, *bytes);
+    } else if (const auto* list = value.list()) {
+        appendHead(out, MajorType::Array, list->size());
         for (const auto& element : *list)
-            array.push_back(toNode(element));
-        return array;
-    }
-    if (const auto* map = value.map()) {
-        WriteNode object = WriteNode::object();
-        for (const auto& [key, element] : *map)
-            object[key] = toNode(element);
-        return object;
-    }
-    return nullptr;
+            appendValue(out, element);
+    } else if (const auto* map = value.map()) {
+        // The keys of a Value map are unique already, so none has to be looked up.
+        appendHead(out, MajorType::Map, map->size());
+        for (const auto& [key, element] : *map) {
+            append(out, key);
+            appendValue(out, element);
+        }
+    } else {
+        out.push_back(0xf6);
+    }
 }
 
 // Depth is bounded by the check done before decoding, so this recursion is too.
@@ -250,10 +335,73 @@
 // ---- writing
 
 struct KeyedArchiver::Impl {
-    // The record being built. It is an ordered_json, so keys are written in insertion order.
-    WriteNode object = WriteNode::object();
-
-    void set(std::string_view key, WriteNode value) { object[std::string(key)] = std::move(value); }
+    // Where a field lies in body: its key text starts at key and ends at item, where its value
+    // starts; end is one past the value.
+    struct Field {
+        std::size_t key;
+        std::size_t item;
+        std::size_t end;
+    };
+
+    // The record being built: the content of its CBOR map, each key followed by its value, in the
+    // order in which the keys were first written.
+    Bytes body;
+    std::vector<Field> fields;
+
+    template <class T> void set(std::string_view key, const T& value)
+    {
+        write(key, [&](Bytes& out) { append(out, value); });
+    }
+
+    // Stores under key the one item that writeItem appends to the buffer it is given.
+    template <class Write> void write(std::string_view key, const Write& writeItem)
+    {
+        const auto known = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+            const auto* text = reinterpret_cast<const char*>(body.data()) + field.key;
+            return std::string_view(text, field.item - field.key) == key;
+        });
+        if (known != fields.end()) {
+            Bytes item;
+            writeItem(item);
+            replaceItem(known, item);
+            return;
+        }
+        const std::size_t start = body.size();
+        try {
+            append(body, key);
+            const std::size_t itemStart = body.size();
+            writeItem(body);
+            fields.push_back({ itemStart - key.size(), itemStart, body.size() });
+        } catch (...) {
+            // A field that could not be written leaves the record as it was.
+            body.resize(start);
+            throw;
+        }
+    }
+
+    // Gives a field a new value in its old position and moves the offsets of the fields after it.
+    void replaceItem(std::vector<Field>::iterator field, const Bytes& item)
+    {
+        const std::size_t oldSize = field->end - field->item;
+        // Inserting comes first, since only that can fail.
+        const auto inserted
+            = body.insert(body.begin() + static_cast<std::ptrdiff_t>(field->item), item.begin(), item.end());
+        const auto old = inserted + static_cast<std::ptrdiff_t>(item.size());
+        body.erase(old, old + static_cast<std::ptrdiff_t>(oldSize));
+        field->end = field->item + item.size();
+        for (auto later = std::next(field); later != fields.end(); ++later) {
+            for (std::size_t* offset : { &later->key, &later->item, &later->end })
+                *offset = *offset - oldSize + item.size();
+        }
+    }
+
+    // Appends a whole record as a map; a moved-from archiver has no Impl and gives an empty one.
+    static void appendRecord(Bytes& out, const Impl* record)
+    {
+        appendHead(out, MajorType::Map, record ? record->fields.size() : 0);
+        if (record)
+            out.insert(out.end(), record->body.begin(), record->body.end());
+    }
 };
 
 KeyedArchiver::KeyedArchiver()
@@ -279,7 +427,7 @@
 
 void KeyedArchiver::encodeInt32(std::string_view key, std::int32_t value)
 {
-    // Widened to int64 so the stored node is a signed integer, exactly as encodeInt64 stores it.
+    // Widened to int64 so that it is written exactly as encodeInt64 writes it.
     impl().set(key, static_cast<std::int64_t>(value));
 }
 
@@ -307,7 +455,7 @@
 
 void KeyedArchiver::encodeBytes(std::string_view key, std::span<const std::uint8_t> value)
 {
-    impl().set(key, WriteNode::binary(std::vector<std::uint8_t>(value.begin(), value.end())));
+    impl().set(key, value);
 }
 
 void KeyedArchiver::encodeDate(std::string_view key, const std::optional<Date>& value)
@@ -322,35 +470,36 @@
 
 void KeyedArchiver::encodeValue(std::string_view key, const Value& value)
 {
-    impl().set(key, toNode(value));
+    impl().write(key, [&](Bytes& out) { appendValue(out, value); });
 }
 
 void KeyedArchiver::encodeStringList(std::string_view key, const std::vector<std::string>& values)
 {
-    WriteNode array = WriteNode::array();
-    for (const auto& value : values)
-        array.push_back(value);
-    impl().set(key, std::move(array));
+    impl().write(key, [&](Bytes& out) {
+        appendHead(out, MajorType::Array, values.size());
+        for (const auto& value : values)
+            append(out, value);
+    });
 }
 
 void KeyedArchiver::encodeRecord(std::string_view key, KeyedArchiver&& record)
 {
-    // record.impl() creates an empty Impl if record was already moved from, so such a record
-    // writes an empty map. Resetting impl_ afterwards leaves record empty, and using it again
-    // starts a fresh record through impl().
-    impl().set(key, std::move(record.impl().object));
-    record.impl_.reset();
+    // Taking the child's Impl first leaves record empty, and using it again starts a fresh record
+    // through impl(). A record that was already moved from writes an empty map.
+    const auto child = std::move(record.impl_);
+    impl().write(key, [&](Bytes& out) { Impl::appendRecord(out, child.get()); });
 }
 
 void KeyedArchiver::encodeRecordList(std::string_view key, std::vector<KeyedArchiver>&& records)
 {
-    WriteNode array = WriteNode::array();
-    for (auto& record : records) {
-        // Each record is emptied here the same way as in encodeRecord.
-        array.push_back(std::move(record.impl().object));
-        record.impl_.reset();
-    }
-    impl().set(key, std::move(array));
+    impl().write(key, [&](Bytes& out) {
+        appendHead(out, MajorType::Array, records.size());
+        for (auto& record : records) {
+            // Each record is emptied as soon as it is copied, so that its memory is free again.
+            Impl::appendRecord(out, record.impl_.get());
+            record.impl_.reset();
+        }
+    });
 }
 
 std::optional<Bytes> archiveToData(const KeyedArchiver& archive)
@@ -360,16 +509,13 @@
         // the caller must encode the stored object under that key.
         Bytes out;
         // A moved-from archive has no Impl and is written as an empty map.
-        if (archive.impl_)
-            WriteNode::to_cbor(archive.impl_->object, out);
-        else
-            WriteNode::to_cbor(WriteNode::object(), out);
+        KeyedArchiver::Impl::appendRecord(out, archive.impl_.get());
         // What could not be read back is not worth writing.
         if (!isAcceptableCbor(out, kArchiveMaxDepth))
             return std::nullopt;
         return out;
     } catch (...) {
-        // to_cbor may throw, for example when allocation fails; any exception gives nothing.
+        // Growing a buffer may throw when allocation fails; any exception gives nothing.
         return std::nullopt;
     }
 }
